The tests of the shared text boxes and labels look at only a few states of each. They set a password from the program but never type one. They never check that moving to the text's start drops a selection, or that a box's tooltip returns when the box shrinks. They also never look at a shortened label's tooltip, nor at the widths it asks for as a bar panel. Cover these cases, along with a tooltip that follows typing and labels at several widths, so that a regression users would notice fails here. The program's behaviour stays as it is.

The three tests concerned, passwordShowsAsterisks, cutTextShowsItsStartAndATooltip and longLabelEndsInEllipsis, each follow a single path. They put a text in from the program, look at the result in a few states at most, and stop. The headers promise more than that: a tooltip that follows text changes and resizes, a cursor jump that leaves nothing selected, a label tooltip, and the width hints of a bar panel. Some regressions in each of those would pass the suite today.

The password test calls setText with a six-letter word and expects "******". That proves the mask character, but users type passwords. Typing goes through key events, and QLineEdit has a style setting that can leave the last typed character readable for a moment. A check made only after setText says nothing about that case, although lineedits.h says that every typed character shows as "*".

So I want a test that sends real key clicks and compares after each one. With the characters Q, w, 7, - and z, the box must show "*" after the first key, "**" after the second, and "*****" after the fifth, while text() holds what has been typed so far. A Backspace must then leave "Qw7-" in text() and "****" on screen. The present test never reaches any of these states. I use ASCII characters because QTest::keyClick takes a char, and the existing setText check already covers a Cyrillic password.

In the cut-text test, ShowTextStart is called on a box whose cursor is at the end with nothing selected. The only check on it is that the cursor goes to 0. An implementation that moved the cursor and kept or extended a selection would satisfy that. Calling selectAll first and checking hasSelectedText afterwards pins down the second half of the promise. The earlier check of where Qt leaves the cursor stays ahead of selectAll, so its meaning does not change.

The same test widens the box until the long text fits, sees the tooltip go, and then sets "коротко" while the box is still wide. That last check is weak, because the box already has room for the long text and the tooltip is already empty. Nothing has to happen for the check to pass. The tooltip could even stop following the box after its first resize and the test would not notice.

I therefore shrink the box back to 80 pixels before the short text arrives. The long text must be cut again and its tooltip must return. Only then does "коротко" go in, and the tooltip has to vanish because of the text change alone. Under the present lines the tooltip goes from empty to empty at this step; under the new ones it goes from the long text to empty. The seven letters take roughly half of an 80-pixel box at the 8 pt design font, so they should fit comfortably.

I also check the empty box right after it is shown: it is not cut and has no tooltip. This gives the test a known starting state. Without it, the first look at the tooltip comes after a long text is already in place, and a stale tooltip present from the beginning would go unseen.

Typing into a box deserves its own test. I insert a long title one character at a time and compare the tooltip after each insertion with the whole text if IsTextCut says the box is cut, and with an empty string otherwise. I prefer this to naming the character at which the text stops fitting, because that position depends on the style's margins and on the font's advances. The check ties the two functions to each other at every length, and the last comparison makes sure the tooltip really did appear. Clearing the box must then remove it.

For the label, the present test checks that the shortened text ends in U+2026, but not that the rest of it is the beginning of the real text. Removing the last character of shownText and asking whether text() starts with the remainder closes that gap. I also put a short text into a label of 120 pixels and expect it whole, so that the ellipsis is tied to the text being too long and not merely to the label being narrow.

One width says little about shortening, so another test goes from 40 to 200 pixels in steps of 20. At each width the shown text must end in the ellipsis, be a beginning of the full text, measure no wider than the label, and be longer than at the previous width. Twenty extra pixels are more than one letter of an 8 pt font, so strict growth is a fair demand. I avoid expecting exact strings for the same reason as before: they would tie the test to one rasteriser's metrics.

The label's tooltip is harder to observe. The header says that the whole text is shown as a tooltip, but TElidedLabel overrides event, so it probably answers the ToolTip event there and may never set the toolTip property. Comparing label.toolTip() would test a guess about the implementation. A small helper, HoverTip, sends the QHelpEvent that Qt sends for a resting pointer and reads QToolTip::text(), which is what the user sees in either case.

Qt keeps the last tooltip up for a while, so the order inside that test matters. I ask the wide label first, where no tooltip is expected, and the narrow one second, where the whole text is. In the opposite order the first tooltip could still be there when the second question is asked. The label is shown before either question, so that resizes reach it as events at once.

The width hints are not exercised by the present label test at all. By the header, setWidthHints(200, 100) means that the panel asks for 200 pixels and may shrink to its whole text, but insists on at most 100 pixels of it. I run this with a short and a long text. The preferred width must be 200 for both, and the minimum must be no more than 100. That minimum must cover the text's advance for "Готово" and fall short of it for the long title. A preferred width of 0 must ask for at least the text's own width, and before any hints are set the minimum must lie below that width.

For the minimum width I compare with fontMetrics().horizontalAdvance rather than resizing the label to its minimum and expecting no ellipsis. Font advances can be fractional and the metric rounds them, so that version could fail by a fraction of a pixel on some font settings without any fault in the label. All of this stays inside the tests: two more Qt headers are needed, for QHelpEvent and QToolTip, and every existing check remains.

@@ -8,12 +8,24 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QtTest>
+
+// The tooltip a resting mouse pointer brings up over the widget, however the widget
+// provides it. Qt keeps the last tip up for a while: ask for an absent tip first.
+static QString HoverTip(QWidget *widget)
+{
+    const QPoint center = widget->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, center, widget->mapToGlobal(center));
+    QCoreApplication::sendEvent(widget, &hover);
+    return QToolTip::text();
+}
 
 class TestRussianUi : public QObject {
     Q_OBJECT
@@ -127,23 +139,65 @@
         QCOMPARE(edit.text(), QStringLiteral("пароль"));
     }
 
+    // Typing and erasing keep one "*" per character; the last typed one is hidden too.
+    void typedPasswordStaysHidden()
+    {
+        QLineEdit edit;
+        SetPasswordEcho(&edit);
+        QString typed;
+        for (char c : {'Q', 'w', '7', '-', 'z'}) {
+            QTest::keyClick(&edit, c);
+            typed += QLatin1Char(c);
+            QCOMPARE(edit.text(), typed);
+            QCOMPARE(edit.displayText(), QString(typed.size(), QLatin1Char('*')));
+        }
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("Qw7-"));
+        QCOMPARE(edit.displayText(), QStringLiteral("****"));
+    }
+
     void cutTextShowsItsStartAndATooltip()
     {
         QLineEdit edit;
         edit.resize(80, edit.sizeHint().height());
         AttachCutTextTip(&edit);
         edit.show();
+        QVERIFY(!IsTextCut(&edit)); // an empty box
+        QCOMPARE(edit.toolTip(), QString());
         const QString longText = QStringLiteral("ул. Металлургов, д. 115, с. Михайловка, Заречный район");
         edit.setText(longText);
         QCOMPARE(edit.cursorPosition(), int(longText.size())); // where Qt leaves it
+        edit.selectAll();
         ShowTextStart(&edit);
         QCOMPARE(edit.cursorPosition(), 0);
+        QVERIFY(!edit.hasSelectedText());
         QVERIFY(IsTextCut(&edit));
         QCOMPARE(edit.toolTip(), longText);
         edit.resize(edit.fontMetrics().horizontalAdvance(longText) + 40, edit.height());
         QVERIFY(!IsTextCut(&edit));
         QCOMPARE(edit.toolTip(), QString());
+        edit.resize(80, edit.height());
+        QVERIFY(IsTextCut(&edit));
+        QCOMPARE(edit.toolTip(), longText);
         edit.setText(QStringLiteral("коротко"));
+        QVERIFY(!IsTextCut(&edit));
+        QCOMPARE(edit.toolTip(), QString());
+    }
+
+    // The tip appears with the character that no longer fits and then grows with the text.
+    void cutTextTipFollowsTyping()
+    {
+        QLineEdit edit;
+        edit.resize(80, edit.sizeHint().height());
+        AttachCutTextTip(&edit);
+        edit.show();
+        const QString longText = QStringLiteral("Отчёт о движении документов за период");
+        for (const QChar c : longText) {
+            edit.insert(QString(c));
+            QCOMPARE(edit.toolTip(), IsTextCut(&edit) ? edit.text() : QString());
+        }
+        QCOMPARE(edit.toolTip(), longText);
+        edit.clear();
         QCOMPARE(edit.toolTip(), QString());
     }
 
@@ -153,9 +207,67 @@
         label.setText(QStringLiteral("Пользователь: Константинопольская Анастасия Владимировна"));
         label.resize(120, 20);
         QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+        QVERIFY(label.text().startsWith(label.shownText().chopped(1)));
         QCOMPARE(label.text(), QStringLiteral("Пользователь: Константинопольская Анастасия Владимировна"));
         label.resize(1000, 20);
         QCOMPARE(label.shownText(), label.text());
+        label.setText(QStringLiteral("Готово"));
+        label.resize(120, 20);
+        QCOMPARE(label.shownText(), QStringLiteral("Готово"));
+    }
+
+    // A cut text stays within the label and shows more of its start in a wider one.
+    void cutLabelUsesItsWidth()
+    {
+        const QString text = QStringLiteral("Показаны все записи журнала входящих документов за отчётный период");
+        TElidedLabel label;
+        label.setText(text);
+        qsizetype lastSize = 0;
+        for (int width = 40; width <= 200; width += 20) {
+            label.resize(width, 20);
+            const QString shown = label.shownText();
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            QVERIFY(text.startsWith(shown.chopped(1)));
+            QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= width);
+            QVERIFY(shown.size() > lastSize);
+            lastSize = shown.size();
+        }
+    }
+
+    void cutLabelShowsItsWholeTextAsATooltip()
+    {
+        const QString text = QStringLiteral("Показаны все записи журнала входящих документов за отчётный период");
+        TElidedLabel label;
+        label.setText(text);
+        label.resize(1000, 20);
+        label.show();
+        QCOMPARE(HoverTip(&label), QString());
+        label.resize(120, 20);
+        QCOMPARE(HoverTip(&label), text);
+    }
+
+    // A panel of a bar: 200 pixels wanted, at most 100 of them kept for the whole text.
+    void barPanelWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeAtMinimum");
+        QTest::newRow("short") << QStringLiteral("Готово") << true;
+        QTest::newRow("long") << QStringLiteral("Показаны все записи журнала за отчётный период") << false;
+    }
+    void barPanelWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeAtMinimum);
+        TElidedLabel label;
+        label.setText(text);
+        const int textWidth = label.fontMetrics().horizontalAdvance(text);
+        QVERIFY(label.minimumSizeHint().width() < textWidth); // no hints: any width will do
+        label.setWidthHints(200, 100);
+        QCOMPARE(label.sizeHint().width(), 200);
+        QVERIFY(label.minimumSizeHint().width() <= 100);
+        QCOMPARE(label.minimumSizeHint().width() >= textWidth, wholeAtMinimum);
+        label.setWidthHints(0, 100);
+        QVERIFY(label.sizeHint().width() >= textWidth);
     }
 };
 
